The on-screen checks and power helpers in the main window's test support repeat themselves. The lookup of the form's scroll area, a widget's rectangle on the desktop, the RunButton click with its wait on the radio's stream, and the settings file name are each written out twice. The filtering of shown widgets is also spread over several loops. A change to any of these rules must be made in more than one place, and a missed copy would make two checks disagree. Please state each of these rules once, keeping the listed widgets, their order, the report lines and the waiting times as they are.

These functions measure the window and switch the simulated radio on and off, and several of them carry their own copy of the same small rule. None of the copies is wrong today. The problem is that two checks which should agree about the form, or two helpers which should agree about the power button, agree only because the same expression was typed twice.

The clearest case is the form's scroll area. Both `form_scrolls` and `controls_out_of_view` cast `window.centralWidget()` to `const QScrollArea *`. The first asks about the scroll bars, and the second asks for the viewport. If the form were ever wrapped differently, correcting only one of them would leave one check looking at the scroll area and the other at the wrong widget. I want one function that answers which scroll area the form sits in, with null meaning that there is none.

The second case is the desktop rectangle. `controls_out_of_view` builds a `QRect` from `mapToGlobal(QPoint(0, 0))` and `size()` once for the view and once for each control, then compares the two. That comparison only makes sense when both rectangles are computed in the same coordinates. A single helper that takes a widget makes this plain, and the choice between the viewport and the central widget can sit in a second helper that returns the form's visible part of the desktop.

The widget walk is the third case. `shown_widgets` collects the named, shown widgets, `shown_controls` then copies that list through a second loop to keep the controls, and `captions_below` puts its own text filter inside its loop. I prefer to let `shown_widgets` take a predicate. `shown_controls` then becomes a single call with `is_control`, and `captions_below` asks for the widgets that have text, so that its loop tests only the size.

The name rule inside that walk deserves its own function too. It calls `objectName()` twice in a condition that also tests visibility, and the comment about unnamed parts and `qt_` names sits on the whole walk although it explains only the name rule. With the rule in `is_form_widget`, the comment stands where it applies. The visibility test stays in the walk because it needs the window, and the comment on `isVisibleTo` stays beside it.

`is_control` is a chain of six casts that differ only in the class. A variadic template with a fold over `||` lets the function read as the list of classes it accepts. The language version is no obstacle, because the program's headers already use defaulted comparison operators, which are newer than fold expressions. The six classes stay the same and in the same order, and `qobject_cast` still accepts derived classes.

The power helpers need more care. Both click RunButton and then wait for `radio->streaming()` to reach a state: true within 10000 ms on the way up, false within 60000 ms on the way down. I want one helper that clicks, waits for the wanted state and returns whether it was reached. It takes the limit as an argument, because the two limits differ and both must stay.

The assertions themselves must not move into that helper. `power_on_to_tone` uses `ASSERT_TRUE`, and a fatal assertion leaves only the function that contains it. Inside the helper, a failed start would return to `power_on_to_tone`, which would go on to wait for a peak that cannot come. `power_off` uses `EXPECT_TRUE` so that the caller's cleanup continues. A helper that returns `bool` leaves that choice with each of the two functions. The tests that drive the window wrap the power-on call in `ASSERT_NO_FATAL_FAILURE`, so the fatal failure must still be raised there.

I considered one function for both directions, with a flag that also chooses between fatal and non-fatal failure. It would merge two functions that share only the click and the wait: power-on also starts the radio and looks for the tone. I also considered one shared loop that builds the report lines of both list checks through a callback. The loops do look alike, but their formats and conditions differ, and the callback would be harder to read than the two short loops, so I leave them as they are.

A worked example for the geometry is the one in the existing comment: a viewport spanning x 100 to 1100, a screen 1024 wide starting at 0, and a control at x 1000 that is 50 wide. Today `seen` covers columns 100 to 1023, the control covers 1000 to 1049, `contains` is false, and the control is listed with `1000` as its x and `50` as its width. With the helpers, the same two rectangles come from the same calls and the same `intersected(screen)`, so the line is identical. A control at x 900 of the same width ends at 949 and passes horizontally either way.

For the captions, take a limit of 9 and a label with the text `RIT` in a font of 8 pixels. Today it passes the text test and `8 < 9`, and its line ends in `8 px`. Afterwards the predicate lets it through and the loop applies the same `size < pixels`. A label with empty text is rejected by the condition today and by the predicate afterwards. The only difference is that its font is no longer looked up, which has no effect on the result. A font of exactly 9 pixels is accepted in both forms.

For power-off, a radio that is still streaming makes `!radio->streaming()` false today and `radio->streaming() == streaming` false afterwards, since the wanted state is false. Both keep waiting until the stream ends or the limit passes. One visible detail does change: when one of these two assertions fails, the expression that the test framework prints names the helper call instead of the lambda. The assertion still sits in the same function, so the failure still points to the right helper.

`write_console_settings` names `orvex.ini` once for loading and once for saving. The function is meant to write back the file whose defaults it has just loaded, so a local constant for the name expresses that directly. The three overrides and the order of the calls remain as they are.

Nothing outside has to change, because the public signatures stay the same and the new helpers live in the unnamed namespace. I see no need for new cases: the laptop screen and window manager tests already exercise the scroll check, both list checks and the power pair. What they should continue to pin down is that a control outside the screen is listed, that small captions are reported, and that a failed power-on ends the test. The header's promise of one line per offending control also still holds.

@@ -30,11 +30,17 @@
 
 namespace {
 
+// Whether the widget is of one of the classes, or of a class derived from one.
+template <typename... Kinds>
+bool is_any_of(const QWidget *w)
+{
+    return (qobject_cast<const Kinds *>(w) || ...);
+}
+
 bool is_control(const QWidget *w)
 {
-    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QAbstractSlider *>(w)
-        || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
-        || qobject_cast<const QLineEdit *>(w) || qobject_cast<const SpectrumPlot *>(w);
+    return is_any_of<QAbstractButton, QAbstractSlider, QComboBox, QAbstractSpinBox, QLineEdit,
+                     SpectrumPlot>(w);
 }
 
 QString text_of(const QWidget *w)
@@ -46,34 +52,70 @@
     return {};
 }
 
-// The form's own widgets shown in the window (Qt's parts are unnamed or
-// named qt_...).
-QList<QWidget *> shown_widgets(const QMainWindow &window)
+bool has_text(const QWidget *w)
+{
+    return !text_of(w).isEmpty();
+}
+
+// One of the form's own widgets: Qt's parts are unnamed or named qt_...
+bool is_form_widget(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith("qt_");
+}
+
+// The form's own widgets shown in the window that `wanted` accepts.
+template <typename Wanted>
+QList<QWidget *> shown_widgets(const QMainWindow &window, Wanted wanted)
 {
     QList<QWidget *> shown;
     // isVisibleTo asks whether a widget would show if the window did, so the list is valid even
     // before the window itself is shown.
     for (QWidget *w : window.findChildren<QWidget *>())
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")
-            && w->isVisibleTo(&window))
+        if (is_form_widget(w) && w->isVisibleTo(&window) && wanted(w))
             shown.append(w);
     return shown;
 }
 
+// The widget's rectangle on the desktop, without clipping by its parents.
+QRect rect_on_desktop(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The scroll area the form sits in; null when the central widget is none.
+const QScrollArea *form_scroll_area(const QMainWindow &window)
+{
+    return qobject_cast<const QScrollArea *>(window.centralWidget());
+}
+
+// The part of the desktop in which the window shows its form: the scroll
+// area's viewport, or the whole central widget without one.
+QRect form_view_on_desktop(const QMainWindow &window)
+{
+    const QScrollArea *scroll = form_scroll_area(window);
+    return rect_on_desktop(scroll ? scroll->viewport() : window.centralWidget());
+}
+
+// Clicks RunButton and waits up to `ms` until the radio streams, or no longer
+// does, as `streaming` says. Returns whether it came to that; the caller
+// decides whether a failure is fatal.
+bool press_run(MainWindow &window, LoopbackRadio &radio, bool streaming, int ms)
+{
+    window.findChild<QPushButton *>("RunButton")->click();
+    return wait_until([&] { return radio->streaming() == streaming; }, ms);
+}
+
 }  // namespace
 
 QList<QWidget *> shown_controls(const QMainWindow &window)
 {
-    QList<QWidget *> controls;
-    for (QWidget *w : shown_widgets(window))
-        if (is_control(w))
-            controls.append(w);
-    return controls;
+    return shown_widgets(window, is_control);
 }
 
 bool form_scrolls(const QMainWindow &window)
 {
-    const auto *scroll = qobject_cast<const QScrollArea *>(window.centralWidget());
+    const QScrollArea *scroll = form_scroll_area(window);
     // isVisible, unlike isVisibleTo, stays false until the window is really shown, so call this
     // only after that.
     return scroll
@@ -82,16 +124,13 @@
 
 QStringList controls_out_of_view(const QMainWindow &window, const QRect &screen)
 {
-    const QWidget *central = window.centralWidget();
-    const auto *scroll = qobject_cast<const QScrollArea *>(central);
-    const QWidget *view = scroll ? scroll->viewport() : central;
     // A control must lie inside both the viewport and the screen. With a viewport spanning x 100
     // to 1100 on a screen 1024 wide, a control at x 1000 and 50 wide is listed, because it ends
     // past 1024.
-    const QRect seen = QRect(view->mapToGlobal(QPoint(0, 0)), view->size()).intersected(screen);
+    const QRect seen = form_view_on_desktop(window).intersected(screen);
     QStringList out;
     for (const QWidget *w : shown_controls(window)) {
-        const QRect at(w->mapToGlobal(QPoint(0, 0)), w->size());
+        const QRect at = rect_on_desktop(w);
         if (!seen.contains(at))
             out << QStringLiteral("%1 at %2,%3 %4x%5")
                        .arg(w->objectName())
@@ -106,11 +145,11 @@
 QStringList captions_below(const QMainWindow &window, int pixels)
 {
     QStringList small;
-    for (const QWidget *w : shown_widgets(window)) {
+    for (const QWidget *w : shown_widgets(window, has_text)) {
         // QFontInfo gives the size of the font really in use; QFont::pixelSize() would be -1 for a
         // font set in points.
         const int size = QFontInfo(w->font()).pixelSize();
-        if (!text_of(w).isEmpty() && size < pixels)
+        if (size < pixels)
             small << QStringLiteral("%1 \"%2\": %3 px").arg(w->objectName(), text_of(w)).arg(size);
     }
     return small;
@@ -130,13 +169,14 @@
 
 void write_console_settings()
 {
+    constexpr const char *kSettingsFile = "orvex.ini";
     settings_folder_create();
-    settings_load("orvex.ini", sdr_settings);  // no file yet: the defaults
+    settings_load(kSettingsFile, sdr_settings);  // no file yet: the defaults
     // Only these three settings are overridden; the rest are saved as loaded.
     sdr_settings.Tx[0].TxEnabled = false;
     sdr_settings.BpfPresent = false;
     sdr_settings.MidiEnabled = false;
-    settings_save("orvex.ini", sdr_settings);
+    settings_save(kSettingsFile, sdr_settings);
 }
 
 hermes_sim::Options tone_options()
@@ -154,8 +194,7 @@
     // A fatal assertion leaves only this function, so the caller carries on unless it checks for
     // failure itself.
     ASSERT_TRUE(radio.start(&error)) << error;
-    window.findChild<QPushButton *>("RunButton")->click();
-    ASSERT_TRUE(wait_until([&] { return radio->streaming(); }, 10000));
+    ASSERT_TRUE(press_run(window, radio, true, 10000));
     auto *spectrum = window.findChild<SpectrumPlot *>("Spectrum");
     PeakInfo peak{};
     EXPECT_TRUE(wait_until([&] {
@@ -168,7 +207,6 @@
 
 void power_off(MainWindow &window, LoopbackRadio &radio)
 {
-    window.findChild<QPushButton *>("RunButton")->click();
     // Failure here is non-fatal, so the caller's remaining cleanup still runs.
-    EXPECT_TRUE(wait_until([&] { return !radio->streaming(); }, 60000));
-}
+    EXPECT_TRUE(press_run(window, radio, false, 60000));
+}
